The steering calibration page for electric tracks shows only the "Begin  >>" button under its heading. Someone who presses it finds out one dialog at a time that the tractor must first stand parked and then be driven slowly over open ground, and that the MT calibration also covers the deadband and the track spacing. The page should say beforehand which steps lie ahead for its variant, in order, what each asks of the user, and that cancelling a step ends the run. The button and the calibration it starts should work as they do today.

The constructor of `CCalElecTrackContentsPage` puts two things into `Body()`: a row holding `begin_` and a trailing stretch. Pressing `begin_` calls `chain_.Run`, which shows each dialog through `RunTrackDialog`. Apart from the title and heading passed to the base class, the user therefore has nothing to read before starting. That matters more here than on most pages, because the chain asks for physical preparation: a parked tractor first, then room to drive.

The constructor already has what it needs to tell the two calibrations apart, because it receives `variant` and passes it to `chain_`. The chain's rules say that both variants measure the gyro bias with the tractor parked and then adjust the steering pot centre point during slow test turns. MT adds the deadband and the track spacing. The outline has to follow that difference, since one shared text would either promise a JD user a track spacing test that does not come or hide it from an MT user.

I want plain labels above the button, built by a helper in the unnamed namespace next to `LeftRow`. `MakeInstructionLabel` suits them because it wraps its text and reserves a number of rows. One small function returns the steps for a variant and another turns them into labels, so the wording stays separate from the layout. Both JD and MT pages get the outline through the shared base constructor, and neither derived class has to know about it.

`TrackInstructionLines` looks like a ready source for these texts, but it is empty for the dialogs that are not pure instructions, including the gyro bias and the bias itself. Those are the very steps the user most needs to hear about. It also holds the detailed instructions for the moment a dialog is up, whereas an overview needs one sentence per step. I do reuse `kBiasHeading` and `kTrackSpacingLabel` from `CalibrationFields.h`, so that the page names these values by the same constants as the rest of the calibration code.

The deadband needs some care. Its dialog is opened from the MT bias dialog and is not a stop of its own after it, so a separate numbered step would suggest the wrong order. I mention it inside the MT wording of the centre point step instead. This leaves two numbered steps for JD and three for MT. The introduction also says that cancelling a step ends the run, because that is how the chain treats a cancelled dialog.

Take the JD page as an example. Under the present lines its body holds the "Begin  >>" row and nothing above it. Under the new lines it shows the introduction, then a line starting "1. Gyro Bias:" and a line starting "2. Steering Pot Centerpoint (Bias):", and then the same button row. For `TrackVariant::MT`, the second line also mentions the deadband compensation, and a third line starting "3. Track Spacing:" follows.

The outline is fixed text chosen once from `variant`, so it needs no refresh and no new member in the class. The labels are children of the page, which means Qt's ownership deletes them with it. The handler of `begin_` stays as it is, so the dialogs run and end exactly as before. The visible cost is a taller page. The trailing stretch still takes up any spare room below the button, but it is worth checking on screen that the sheet has enough height for the MT page. The comment at the top of the file describes this page by its button and by when it begins and ends the controller's steering calibration, so it should mention the steps too.

A test should construct both derived pages and look the labels up by object name. The JD page should have `step1` and `step2` but no `step3`, and the MT page should have all three. It should also pin that only the MT text of `step2` mentions the deadband, that the track spacing appears in `step3`, and that `BeginButton()` still returns the button with its present text. Comparing the start of each line is enough to fix the numbering and the order without tying the test to every word.

@@ -1,6 +1,7 @@
 /*
  * Builds the electric track pages, each a thin layer of widgets over a procedure. The steering
- * calibration page's one button runs its CTrackSteeringChain, showing each dialog through
+ * calibration page lists the steps of its variant, so that the user knows them before starting.
+ * Its one button runs its CTrackSteeringChain, showing each dialog through
  * RunTrackDialog. It begins the controller's steering calibration when it initialises and ends it
  * when it is left or cancelled. The manual override and JD interface pages redraw from their
  * procedure whenever onChanged fires, and they forward showing, leaving and cancelling to it.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace halcyra {
 
 namespace {
@@ -32,6 +35,46 @@
     return row;
 }
 
+// One step of a steering calibration as its page announces it.
+struct TrackStep {
+    const char* title;
+    const char* text;
+};
+
+// The steps in the order the chain takes them. The deadband dialog is opened from the MT bias
+// dialog, so it is part of that step and not one of its own.
+std::vector<TrackStep> TrackStepsOf(TrackVariant variant)
+{
+    const bool mt = variant == TrackVariant::MT;
+    std::vector<TrackStep> steps = {
+        {"Gyro Bias:", "Keep the tractor parked while the controller measures it, then drive to open ground."},
+        {kBiasHeading, mt ? "Drive slowly and adjust it, and the deadband compensation if needed, until test turns "
+                            "left and right are equally fast."
+                          : "Drive slowly and adjust it until test turns left and right are equally fast."},
+    };
+    if (mt)
+        steps.push_back({kTrackSpacingLabel, "Adjust it until test turns fill the turn rate bars half way."});
+    return steps;
+}
+
+// Adds an introduction and one numbered label per step, named step1, step2 and so on.
+void AddStepOutline(QVBoxLayout* body, QWidget* parent, TrackVariant variant)
+{
+    QLabel* intro = MakeInstructionLabel(parent, "stepsIntro", 2);
+    intro->setText(QStringLiteral("The calibration goes through these steps. Cancelling a step ends the run."));
+    body->addWidget(intro);
+    int number = 0;
+    for (const TrackStep& step : TrackStepsOf(variant)) {
+        ++number;
+        QLabel* line = MakeInstructionLabel(parent, "step", 2);
+        line->setObjectName(QStringLiteral("step%1").arg(number));
+        line->setText(QStringLiteral("%1. %2 %3")
+                          .arg(number)
+                          .arg(QString::fromLatin1(step.title), QString::fromLatin1(step.text)));
+        body->addWidget(line);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- steering calibration
@@ -45,6 +88,7 @@
     begin_ = AddButton(QStringLiteral("Begin  >>"), "begin", [this] {
         chain_.Run([this](TrackDialog dialog) { return RunTrackDialog(Context(), chain_, dialog, this); });
     });
+    AddStepOutline(Body(), this, variant);
     Body()->addLayout(LeftRow({begin_}));
     Body()->addStretch(1);
 }
